A predefined CMap whose block in the resource index gives no length, or a length of 0, is opened over zero bytes, so its mappings are not read. Such a CMap should be read up to the next indexed CMap in the same resource, or to the resource's end.

ReadIndex starts each IndexEntry with offset and length 0, and the length stays 0 when the begincmapinfo block does not give one. GetPredefinedCMap then passes found->length straight to DPDFCMap::Init. A missing length therefore becomes a window of zero bytes, and Parse has no CMap text to work on. Whether Parse then reports an error or yields an empty CMap still has to be checked, but neither result is useful to a font.

The missing end can be derived at lookup time, because the index knows where the other CMaps of the same stream begin. I start from the stream's size and lower that end to the smallest offset that lies above found->offset among entries with the same resource number. Simply reading to the end of the stream would be shorter, but the window could then take in the mappings of the CMaps that follow. Computing the length while a block is being read would not work either, since later blocks can hold the nearest offset. I treat a stated length of 0 like a missing one, because a CMap of zero bytes has no meaning.

For example, take a resource of 5000 bytes with entries at offsets 200 and 1800, neither with a length. Today Init receives offset 200 and length 0 for the first, and offset 1800 and length 0 for the second. With the change, the lengths become 1600 and 3200. An entry with a nonzero length still passes that length unchanged.

Two entries with the same offset do not cut each other off, because only a strictly greater offset counts. If the offset is at or past the stream's end, or GetSize leaves the end at 0, the length stays 0 as it is today. The last CMap's window may include trailing text, which Parse probably ignores, though that should be confirmed. Tests should pin down a following entry in the same resource, a last entry, and an entry in another resource that must not shorten the window.

@@ -127,8 +127,21 @@
   auto* stream = reinterpret_cast<IQrnStream*>(resources_.Data()[found->resource]);
   auto* made = new (std::nothrow) DPDFCMap();
   if (made == nullptr) return generalErrMemoryError;
+  uint32_t length = found->length;
+  if (length == 0) {
+    // The index gives no length: the CMap ends where the next one of the same stream starts, or
+    // at the end of the stream. Without a usable end the length stays 0.
+    uint32_t end = 0;
+    stream->GetSize(&end);
+    for (uint32_t i = 0; i < index_.Count(); ++i) {
+      auto* entry = reinterpret_cast<const IndexEntry*>(index_.Data()[i]);
+      if (entry->resource != found->resource) continue;
+      if (entry->offset > found->offset && entry->offset < end) end = entry->offset;
+    }
+    if (end > found->offset) length = end - found->offset;
+  }
   // CMaps can share one stream because the tokenizer seeks to its own position before every read.
-  result = made->Init(stream, found->offset, found->length, &wanted);
+  result = made->Init(stream, found->offset, length, &wanted);
   if (result == kOk) result = made->Parse();
   // The cache takes over the reference the object was created with. If the append fails, that
   // reference is still ours and is released below.
@@ -185,7 +198,8 @@
     if ((result = index_tokenizer_->NextToken(token)) != kOk) break;
     if (std::strcmp(token, "endmetacmap") == 0) break;
     if (std::strcmp(token, "begincmapinfo") != 0) continue;
-    // Offset and length stay 0 when the block does not give them.
+    // Offset and length stay 0 when the block does not give them. GetPredefinedCMap works out a
+    // length of 0 from the other entries, which are not all known yet here.
     IndexEntry entry = {nullptr, 0, 0, resource_counter_};
     while ((result = index_tokenizer_->NextToken(token)) == kOk &&
            std::strcmp(token, "endcmapinfo") != 0) {
